The reader comparison tool checks only sample rate, channels and duration, so a file whose title or artist comes out wrong still counts as agreeing. Its generated set also falls short of the opening comment: the codec files all carry a title, and none has artwork. Please add a `--tags` option that also holds title, artist, album, album artist, genre and track number against whatever ffprobe reports for them, and counts a mismatch as a disagreement. The generated set should contain fully tagged files, files without tags, and files with a cover picture. Without `--tags`, the comparison stays as it is.

The tool exists to hold the reader against an independent opinion, but it asks for only part of that opinion. `probe` requests `stream=sample_rate,channels:format=duration`, and the condition in `main` looks at `meta.sampleRate`, `meta.channels` and `durationOk`. `AudioMetadata` also carries `title`, `artist`, `album`, `albumArtist`, `genre` and `trackNo`, and none of these is compared. For something called a tag reader, that is the larger half of the job.

The generated set has a matching weakness. The loop in `makeSet` appends `-metadata` and `title=Probe` with the serial number to each codec file, so the title is written and then never checked. The opening comment promises files with and without tags and artwork, yet this loop makes no file without a title, and its only input is a noise source, so no picture can end up in its output.

Take the first generated file, whose title is `Probe 1`. If the reader returns an empty title but the right rate, channels and duration, the present condition is false, nothing is printed, and the file counts only as compared. With `--tags`, the same file should print a `TAGS` line ending in `title: reader "", ffprobe "Probe 1"`, raise `disagreed` to 1 and make the exit code 1.

To get the tags I need `stream_tags` as well as `format_tags`, because ffprobe reports Ogg comments on the stream and tags of most other containers on the format. I ask for all tags rather than a list of names and do the selection in the code. Vorbis comment keys can arrive in the case the file uses, so I store the keys in lower case. Where both sections hold the same key, the format's value wins, since it is inserted last.

The present line parser is not a safe place to add free text. It splits the output at newlines and accepts any line that starts with `sample_rate=`, `channels=` or `duration=`. The plain output format prints values as they are, so a comment tag whose second line reads `channels=1` could overwrite the real channel count. Asking ffprobe for JSON removes that problem, and `QJsonDocument` belongs to Qt Core, which the file already uses.

Moving to JSON must not change the three existing values. ffprobe gives `sample_rate` and `duration` as strings and `channels` as a number, so the first two go through `toString()` and the third through `toInt()` directly. A duration of `7.500000` becomes 7500 ms under both parsers. If the duration is missing or not a number, `toDouble` reports failure and `durationMs` stays at -1, which `main` already treats as nothing to compare. An empty stream list yields a rate of 0, so `probe` still returns false.

The tag comparison runs in one direction: a field counts only when ffprobe reports a non-empty value for it. The opposite check is tempting, because it would catch a reader that invents a title. However, the two programs may legitimately differ in which tags they look at. The FLAC file that sits behind an ID3v2 tag is the obvious case, since ffprobe probably ignores that leading tag while the reader may well use it. Reporting such a file would be noise.

Text is trimmed on both sides before comparing, because padding at the end of a value is not a disagreement worth a line. Apart from that, the comparison is exact, including case. The track number needs its own treatment: ffprobe may report `3/99`, while `trackNo` is a plain integer. I take the part before the slash, so `3/99` agrees with a `trackNo` of 3, and a `trackNo` of 0 gives `track: reader 0, ffprobe 3`. A track value that does not parse to a positive number is left out.

I put this behind `--tags` instead of making it the default. The exit code is the tool's result, and anyone running it today expects it to speak about stream properties. I have not checked how the reader handles the tags of each container ffmpeg writes, so switching the check on for everyone could turn a passing run into a failing one for a new reason. The option may stand before or after the folder, because I remove it from the argument list and take the first remaining argument as the folder.

In the generated set, files with an odd `serial` get the full tags and files with an even one get none. Alternating keeps the number of ffmpeg runs in the loop unchanged. The title, artist and track number contain the serial, so a value carried over from another file would show up. The artist also contains a non-ASCII letter, since text encoding is a likely place for a tag parser to go wrong. "Without tags" here means that we pass no metadata; ffmpeg may still write its own encoder note, which is not among the compared fields.

Artwork gets its own files instead of being mixed into the loop. Not every container accepts an attached picture, and a refused command would silently cost an existing combination of codec and rate. Four extra files cover MP3, FLAC, M4A and AIFF, with a 600x600 test image encoded as PNG. For AIFF, `-write_id3v2` is needed so that the muxer has somewhere to put the picture. If some ffmpeg build refuses one of them, the file is not counted as made, just as in the loop.

These artwork files matter without `--tags` too. A picture puts a sizeable block next to the audio, so a reader that misjudges where the tags end would probably show a wrong duration or sample rate. This does change the default run, because the generated set grows by up to four files and about half of the loop's files lose their title. The comparison applied to each file is the same as before, and a folder given by the user is unaffected.

In `main`, a file with both a stream difference and tag differences must raise `disagreed` only once, since the summary counts files. I therefore work out both results first, count once, and then print. The `DIFF` line keeps its text and arguments, and each differing tag gets its own `TAGS` line, which stays readable when several fields are wrong.

The checks worth pinning down follow from this. A run on a correct file should print the same with and without the option. A file with a wrong title should be silent without `--tags` and give one `TAGS` line and exit code 1 with it. A file with two wrong tags should print two lines but add one to the count. An untagged file should never produce a `TAGS` line, and a comment containing `channels=1` on a line of its own should leave the channel count alone.

@@ -1,10 +1,11 @@
 // Compares what the tag reader finds with what ffprobe reports (sample rate, channels and
-// duration) on every file it can read. With no folder it first makes a varied set with ffmpeg:
+// duration; with --tags also title, artist, album, album artist, genre and track number) on
+// every file it can read. With no folder it first makes a varied set with ffmpeg:
 // each container and codec the reader handles, at several rates and channel counts, CBR and VBR,
 // with and without tags and artwork, and the odd layouts (ID3v2 before FLAC, RF64, streamed WAVE,
 // fragmented MP4, raw ADTS).
 //
-// Usage: ravelwick_reader_vs_ffprobe [folder]   (exit 1 when any file disagrees)
+// Usage: ravelwick_reader_vs_ffprobe [--tags] [folder]   (exit 1 when any file disagrees)
 
 #include "audio/TagReader.h"
 
@@ -12,6 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,26 +47,70 @@
     int rate = 0;
     int channels = 0;
     qint64 durationMs = -1;
+    QMap<QString, QString> tags; // by ffprobe's names, in lower case
 };
 
+// Adds the tags of one ffprobe section; Vorbis comments may come in any case.
+void addTags(const QJsonObject &section, QMap<QString, QString> &tags)
+{
+    const QJsonObject found = section.value("tags").toObject();
+    for (auto it = found.begin(); it != found.end(); ++it)
+        tags.insert(it.key().toLower(), it.value().toString());
+}
+
 bool probe(const QString &path, Probe &p)
 {
+    // JSON, because a tag may hold line breaks that would pass for further entries.
     QByteArray out;
     if (!run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                         "stream=sample_rate,channels:format=duration", "-of",
-                                         "default=noprint_wrappers=1", path},
+                                         "stream=sample_rate,channels:stream_tags:format=duration:format_tags",
+                                         "-of", "json", path},
              &out))
         return false;
-    for (const QByteArray &line : out.split('\n')) {
-        const QByteArray value = line.mid(line.indexOf('=') + 1);
-        if (line.startsWith("sample_rate="))
-            p.rate = value.toInt();
-        else if (line.startsWith("channels="))
-            p.channels = value.toInt();
-        else if (line.startsWith("duration=") && value != "N/A")
-            p.durationMs = qRound64(value.toDouble() * 1000);
-    }
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    const QJsonObject stream = root.value("streams").toArray().at(0).toObject();
+    const QJsonObject format = root.value("format").toObject();
+    p.rate = stream.value("sample_rate").toString().toInt();
+    p.channels = stream.value("channels").toInt();
+    bool hasDuration = false;
+    const double duration = format.value("duration").toString().toDouble(&hasDuration);
+    if (hasDuration)
+        p.durationMs = qRound64(duration * 1000);
+    // Ogg has its tags on the stream, most others on the container.
+    addTags(stream, p.tags);
+    addTags(format, p.tags);
     return p.rate > 0;
+}
+
+// One text for each tag the reader has differently. Only what ffprobe reports is held against the
+// reader, which may well know tags that ffprobe passes over.
+QStringList tagDifferences(const AudioMetadata &meta, const Probe &p)
+{
+    const QList<QPair<QString, QString>> fields{{"title", meta.title},
+                                                {"artist", meta.artist},
+                                                {"album", meta.album},
+                                                {"album_artist", meta.albumArtist},
+                                                {"genre", meta.genre}};
+    QStringList differences;
+    for (const auto &field : fields) {
+        const QString expected = p.tags.value(field.first).trimmed();
+        if (!expected.isEmpty() && field.second.trimmed() != expected)
+            differences << QStringLiteral("%1: reader \"%2\", ffprobe \"%3\"").arg(field.first, field.second, expected);
+    }
+    // "3/12" is track 3.
+    const int track = p.tags.value("track").section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    if (track > 0 && meta.trackNo != track)
+        differences << QStringLiteral("track: reader %1, ffprobe %2").arg(meta.trackNo).arg(track);
+    return differences;
+}
+
+// The ffmpeg options that tag one generated file; title, artist and track differ from file to file.
+QStringList tagArgs(int serial)
+{
+    const QString n = QString::number(serial);
+    return {"-metadata", "title=Probe " + n, "-metadata", QStringLiteral("artist=K\u00fcnstler ") + n,
+            "-metadata", "album=Reader set", "-metadata", "album_artist=Various",
+            "-metadata", "genre=Ambient", "-metadata", "track=" + n + "/99"};
 }
 
 // The varied set: every combination below, about a hundred files.
@@ -105,12 +154,32 @@
             QStringList args{"-f", "lavfi", "-i",
                              QStringLiteral("anoisesrc=d=%1:c=pink:r=%2").arg(length).arg(layout.first),
                              "-ac", QString::number(layout.second)};
-            args << c.args << "-metadata" << "title=Probe " + QString::number(serial) << path;
+            args << c.args;
+            // Every other file goes untagged.
+            if (serial % 2)
+                args << tagArgs(serial);
+            args << path;
             // Not every codec takes every rate (Opus resamples, MP3 has none above 48 kHz);
             // what ffmpeg refuses is simply not part of the set.
             if (ffmpeg(args))
                 ++made;
         }
+    }
+    // Tags with a cover picture, in containers that ffmpeg can embed one in.
+    const QList<Codec> withArtwork{
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"flac", {"-c:a", "flac"}},
+        {"m4a", {"-c:a", "aac", "-b:a", "96k"}},
+        {"aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1"}},
+    };
+    for (const Codec &c : withArtwork) {
+        QStringList args{"-f", "lavfi", "-i", "anoisesrc=d=7.5:c=pink:r=44100",
+                         "-f", "lavfi", "-i", "testsrc=s=600x600:d=1",
+                         "-map", "0:a", "-map", "1:v", "-ac", "2",
+                         "-c:v", "png", "-frames:v", "1", "-disposition:v", "attached_pic"};
+        args << c.args << tagArgs(++serial) << dir + "/artwork." + c.suffix;
+        if (ffmpeg(args))
+            ++made;
     }
     // FLAC behind an ID3v2 tag, as some taggers leave it.
     const QString tagged = dir + "/id3-before-flac.flac";
@@ -136,7 +205,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList args = app.arguments().mid(1);
+    const bool compareTags = args.removeAll(QStringLiteral("--tags")) > 0;
+    QString folder = args.isEmpty() ? QString() : args.first();
     if (folder.isEmpty()) {
         folder = temp.path();
         std::printf("made %d files in %s\n", makeSet(folder), qPrintable(folder));
@@ -160,12 +231,17 @@
         ++compared;
         const qint64 tolerance = qMax<qint64>(120, p.durationMs / 100);
         const bool durationOk = p.durationMs < 0 || qAbs(meta.durationMs - p.durationMs) <= tolerance;
-        if (meta.sampleRate != p.rate || meta.channels != p.channels || !durationOk) {
-            ++disagreed;
+        const bool streamOk = meta.sampleRate == p.rate && meta.channels == p.channels && durationOk;
+        const QStringList differences = compareTags ? tagDifferences(meta, p) : QStringList();
+        if (!streamOk || !differences.isEmpty())
+            ++disagreed; // once per file, however much differs
+        if (!streamOk) {
             std::printf("DIFF   %s: reader %d Hz %d ch %lld ms, ffprobe %d Hz %d ch %lld ms\n", qPrintable(path),
                         meta.sampleRate, meta.channels, qlonglong(meta.durationMs), p.rate, p.channels,
                         qlonglong(p.durationMs));
         }
+        for (const QString &difference : differences)
+            std::printf("TAGS   %s: %s\n", qPrintable(path), qPrintable(difference));
     }
     std::printf("%d files compared, %d disagree, %d not read by the reader\n", compared, disagreed, unreadable);
     return disagreed + unreadable == 0 ? 0 : 1;
